Several checks in the software options dialog tests hold even when the dialog does nothing. The test that OK stores the ticks and Cancel does not compares Enable_Internet with a value it already had, and says nothing about it after Cancel. No test confirms that clearing a stored option and pressing OK turns it off, or that Cancel keeps Address_From_SCL on after its box is unticked. The refused-connection check assumes that a link was shown first without confirming it. Make these tests fail when the dialog misbehaves in those ways, keeping the existing checks.

The weakness sits in expectations that compare a value with what it already was. App_Context starts with Enable_Internet, Enable_Update, Enable_Jump_Field_Tables, Double_Click_Auto_Size and Address_From_SCL all false. In Ok_Stores_Every_Tick_And_Cancel_None the connection box is ticked so that the update box can be clicked, and is then unticked again. When OK is pressed, the test expects Enable_Internet to be false, which it has been from the beginning.

Suppose Btn_OKClick forgot to store CB_En_Con. With the present starting value, Enable_Internet is false before the dialog opens and false after OK, so the expectation passes. If the setting starts as true instead, the correct dialog turns it to false on OK, while the forgetful one leaves it true and the same expectation fails. The check is worded correctly, but its starting state makes it empty.

The simplest cure is therefore to set ctx.Enable_Internet to true before the first show. I considered leaving the connection box ticked before Cancel or OK instead, but the test deliberately covers an update box that is ticked and disabled at that moment, and the comment "stored although disabled" depends on it. Starting from true keeps that sequence of clicks. The first Set_Tick on the connection simply finds the box already ticked, because Set_Tick clicks only where the state differs.

The same starting value gives the Cancel half something to say about the connection. The box is unticked when Cancel is pressed, so a Cancel that stored it would turn Enable_Internet from true to false. Expecting it to be still true catches that. At present the test checks three other settings after Cancel and leaves this one out. On reopening, I also expect the connection box to be ticked and the update box to be unticked, next to the jump-table box that is already checked there. I leave the double-click box out at that point, because the rest of the test does not depend on how it comes back.

The second gap is direction. The settings for the update check, the jump tables and the double click only ever go from false to true in this test. Code that could only switch an option on, for example one that assigned true when a box is ticked and did nothing otherwise, would pass all three expectations. A user who turns an option off would then find it on again. So after the first OK I reopen the dialog, clear those three boxes and press OK once more, expecting all three settings to be false.

The order of clicks matters in that last round. The first OK stored the connection as off and the update check as on, so the update box comes back ticked but disabled, and a click on it would do nothing. The connection has to be ticked before the update box is cleared. I leave the connection ticked at the second OK, which also shows Enable_Internet going from false to true. Between them, the two confirmations then move each of these four settings both ways.

The address option has its own test, and it has the same one-way shape: the box is ticked, cancelled, ticked again and confirmed. I prefer a mirrored test that starts with Address_From_SCL stored as true to a longer version of the existing one, whose name promises only that the option is off until ticked. The new case unticks the box and cancels, which must leave true in place, then unticks it again and confirms, which must store false. The box has to show the stored value each time the dialog opens, so I check it at each showing. I also check it straight after the first click, so that a click that missed the box cannot make the Cancel check pass by accident.

The update check has a related problem, though it concerns a label rather than a setting. The test clicks the check button against the newer server so that a link is on the label, and then points Version_Server at a refused port and expects "No Update Available". It does not confirm that the link came back. The preceding step with the server that is not newer already left exactly that text, so if the second click on the newer server changed nothing, the final expectation would hold without the refused connection replacing anything.

The text of the first link is still held in the local variable link, so comparing the label with it is the strictest check at hand, together with the RichText format. The link leads to the maker's download page and does not depend on the local server's port, and the same server gives the same reply, so the two texts should be equal. I do not add an expectation about the label's format after the refused connection, since the present test makes no claim there and the fault is in the step before it.

All of this stays within the tests. The dialog probably behaves correctly already, because its existing checks show the boxes following the context on reopening and OK storing ticked boxes. The tests should therefore pass as the program stands, and what they gain is the ability to fail. The click helpers, the Reopen function of the fixture and the members of the form are the ones already used here, so nothing outside has to change.

@@ -259,6 +259,9 @@
 }
 
 TEST_F(Soft_Options, Ok_Stores_Every_Tick_And_Cancel_None) {
+  // Stored as on from the start, so that the unticked connection box differs from the setting
+  // both when Cancel must not store it and when OK must.
+  ctx.Enable_Internet = true;
   form.show();
   test::Set_Tick(form.CB_En_Con, true);
   test::Set_Tick(form.CB_Update, true);
@@ -267,12 +270,16 @@
   test::Set_Tick(form.CB_Soft_Set_Jump_Table, true);
   test::Set_Tick(form.CB_DoubleClick_Auto_Size, true);
   test::Click(form.Btn_Cancel);
+  EXPECT_TRUE(ctx.Enable_Internet);
   EXPECT_FALSE(ctx.Enable_Update);
   EXPECT_FALSE(ctx.Enable_Jump_Field_Tables);
   EXPECT_FALSE(ctx.Double_Click_Auto_Size);
 
-  // Cancel stored nothing, so the jump-table box comes back unticked.
-  Reopen();
+  // Cancel stored nothing, so the connection box comes back ticked, the update and jump-table
+  // boxes unticked.
+  Reopen();
+  EXPECT_TRUE(form.CB_En_Con->isChecked());
+  EXPECT_FALSE(form.CB_Update->isChecked());
   EXPECT_FALSE(form.CB_Soft_Set_Jump_Table->isChecked());
   // The update check is ticked while the connection is, which is then unticked.
   test::Set_Tick(form.CB_En_Con, true);
@@ -282,12 +289,29 @@
   test::Set_Tick(form.CB_DoubleClick_Auto_Size, true);
   test::Click(form.Btn_OK);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_FALSE(ctx.Enable_Internet);
-  EXPECT_TRUE(ctx.Enable_Update);  // stored although disabled
+  EXPECT_FALSE(ctx.Enable_Internet);  // on until this OK
+  EXPECT_TRUE(ctx.Enable_Update);     // stored although disabled
   EXPECT_TRUE(ctx.Enable_Jump_Field_Tables);
   EXPECT_TRUE(ctx.Double_Click_Auto_Size);
   // The address option was never touched, so it keeps its default.
   EXPECT_FALSE(ctx.Address_From_SCL);
+
+  // The other way round: OK stores the connection as on and the three other boxes as off.
+  Reopen();
+  EXPECT_FALSE(form.CB_En_Con->isChecked());
+  EXPECT_TRUE(form.CB_Update->isChecked());
+  EXPECT_TRUE(form.CB_Soft_Set_Jump_Table->isChecked());
+  EXPECT_TRUE(form.CB_DoubleClick_Auto_Size->isChecked());
+  // The connection comes first, because the update box takes no click while it is disabled.
+  test::Set_Tick(form.CB_En_Con, true);
+  test::Set_Tick(form.CB_Update, false);
+  test::Set_Tick(form.CB_Soft_Set_Jump_Table, false);
+  test::Set_Tick(form.CB_DoubleClick_Auto_Size, false);
+  test::Click(form.Btn_OK);
+  EXPECT_TRUE(ctx.Enable_Internet);
+  EXPECT_FALSE(ctx.Enable_Update);
+  EXPECT_FALSE(ctx.Enable_Jump_Field_Tables);
+  EXPECT_FALSE(ctx.Double_Click_Auto_Size);
 }
 
 TEST_F(Soft_Options, Address_From_Scl_Is_Off_Until_Ticked_And_Confirmed) {
@@ -306,6 +330,27 @@
   EXPECT_TRUE(ctx.Address_From_SCL);
   Reopen();
   EXPECT_TRUE(form.CB_Address_From_SCL->isChecked());
+}
+
+// The reverse of the test above: an option stored as on is turned off only by OK.
+TEST_F(Soft_Options, Address_From_Scl_Stays_On_Until_Unticked_And_Confirmed) {
+  ctx.Address_From_SCL = true;
+  form.show();
+  form.PC_Options->setCurrentWidget(form.TS_Soft_Settings);
+  EXPECT_TRUE(form.CB_Address_From_SCL->isChecked());
+  QTest::mouseClick(form.CB_Address_From_SCL, Qt::LeftButton);
+  // The click has to reach the box, or Cancel would have nothing to throw away.
+  EXPECT_FALSE(form.CB_Address_From_SCL->isChecked());
+  test::Click(form.Btn_Cancel);
+  EXPECT_TRUE(ctx.Address_From_SCL);
+  Reopen();
+  form.PC_Options->setCurrentWidget(form.TS_Soft_Settings);
+  EXPECT_TRUE(form.CB_Address_From_SCL->isChecked());
+  QTest::mouseClick(form.CB_Address_From_SCL, Qt::LeftButton);
+  test::Click(form.Btn_OK);
+  EXPECT_FALSE(ctx.Address_From_SCL);
+  Reopen();
+  EXPECT_FALSE(form.CB_Address_From_SCL->isChecked());
 }
 
 // A local server answers each version request: a newer reply shows a rich-text link to the maker's
@@ -341,6 +386,9 @@
   // to "No Update Available".
   ctx.Version_Server = newer.Url();
   test::Click(form.Btn_Check_Update);
+  // The link is back; otherwise the text left by the server above would pass the check below.
+  EXPECT_EQ(form.LL_Check_Update->textFormat(), Qt::RichText);
+  EXPECT_EQ(S(form.LL_Check_Update->text()), link);
   test::Refused_Port refused;
   ctx.Version_Server = refused.Url();
   test::Click(form.Btn_Check_Update);
